The ad stress test configures quick interstitials on the first network, yet it never creates one, so its ten thousand ads are all rewarded ads or second-network placements. Races or lost events in the interstitial path would go unnoticed.

Interstitials from the first network should take a regular share of the cycles. Each is loaded (with failed loads retried), closed only after a real countdown, and checked for its close event off the main thread. The test should also notice when an event of the interstitial or the rewarded ad reaches the other one. The existing checks stay.

The fixture prepares something the test does not use. SetUp assigns `quick` to `config.admob.interstitial` and then sets its countdown to 0, but the test body only calls `CreateRewardedAd("reward-unit")`. The interstitial settings therefore have no effect on what is tested. A mistake in how the network hands over an interstitial's loaded, failed or closed event would pass this test unnoticed, although it is the one written to find such mistakes under ThreadSanitizer.

The helpers explain part of this. `Watch` and `Load` both take an `adsdk::RewardedAd&` and write to the single `Handover h`, so an interstitial cannot be passed to either. The two SDK classes share no base class. They do have `LoadAd`, `Show`, `OnAdLoaded`, `OnAdFailedToLoad` and `OnAdClosed` in common, while `OnUserEarnedReward` exists only on the rewarded ad. A template over the ad type covers both classes, and the reward handler is attached only where that event exists. I prefer this to a second pair of helpers, because the retry logic in `Load` would otherwise be written twice and could drift apart.

I also want a separate `Handover` for the interstitial. If both ads stored into `h`, a closed event raised on the wrong ad object would still satisfy the waiting `Take`, and the test would pass for the wrong reason. With `h` for the rewarded ad and `inter` for the interstitial, a misdirected event leaves its own flag unset and sets one in the other structure. After each interstitial cycle I check that `h` has nothing waiting, and after each rewarded cycle I check the same for `inter`. `Quiet` reads the four event flags for this purpose.

The failure counter moves into `Handover` too. Today `failedLoads` is one fixture member, and with two kinds of ad a shared count above zero would not show that an interstitial ever failed to load. As a plain `int` next to the atomics it needs a comment, since the workers never touch it: `Load` increments it on the main thread after taking the failed flag. Both counts can then be expected to be above zero separately.

The interstitials could go into a test of their own, but I prefer to mix them into the existing loop. Alternating the kinds makes the overlay and the worker switch between ads, which is closer to how a game uses them and more likely to expose a stale event from the previous ad. The share has to be fixed and must not take the second network's cycles, which are those where `cycle % 8 == 7`. I therefore use `cycle % 8 == 3`. With `kCycles` at 10000 this gives exactly 1250 interstitials, so the final count can be compared exactly with `kCycles / 8`.

Cycle 3 shows the difference. Today 3 % 8 is not 7, so the test loads the rewarded ad, `watch` is false because 3 is odd, and the cycle is one more skipped rewarded ad. With the change, cycle 3 loads the interstitial, waits for its close button, taps it, takes the closed event from `inter` and moves on. Cycle 5 is odd as well but 5 % 8 is 5, so it remains a skipped rewarded ad. Cycle 2 is still a watched one, so every way of ending a rewarded ad keeps its coverage.

The countdown needs attention. An interstitial's close button appears only when its countdown ends, whereas a rewarded ad can be closed at once. The present override of 0 seconds would leave little or nothing of that hidden period to wait through. Without the override the interstitial keeps the 2/60 s from `quick`, which is about two frames at 1/60 s each. That is long enough for the button to start hidden and short enough to add little to the run.

The hidden button also means that the test cannot call `TapClose` immediately after `Show`, as it may for a skipped rewarded ad. `TapClose` returns false when it finds no active button, and the assertion would fail. The interstitial branch therefore runs frames until `CloseShown` holds. This helper asks the current overlay and returns false when there is none, so an overlay that never opens ends in the same clear failure after `kPatience`. I do not count frames exactly, because float rounding in the countdown may cost one more.

Before the tap, the branch also checks that no closed event has arrived. An interstitial that reported its close when the countdown ended, and not when the button was pressed, would otherwise look correct, since `Take` only asks whether the flag was set at some point. The check reads the flag without taking it, so it does not disturb the `Take` that follows.

I reuse one interstitial object for all its cycles, just as the test already reloads one rewarded ad. Creating a fresh one each time would also be legitimate, but it would mix object lifetime into a test about events. It is probably safe to reload the same object after a close, because both classes present the same load and show calls. This still has to be checked against the simulated network. The handlers keep a reference to the `Handover` they were given, and both structures are fixture members, so they outlive the ad objects local to the test body.

The failure expectation is safe with these numbers. The interstitial uses the same `quick` settings, where one load in ten fails, so 1250 successful loads come with roughly 139 failed ones on average. A run with no failure at all is practically impossible, and the seed passed to `Install` is fixed at 3 in any case. A failed load sets `inter.failed`, `Load` takes it, counts it and asks again, for up to 100 attempts, so a single failure never ends the cycle.

The end of the test should pin down the whole picture. The sum of rewards, skips, interstitials and second-network shows must equal `kCycles`, and the interstitials must be exactly their share. Both ads must have seen failed loads, and neither may have had an event on the main thread. The existing expectations on the second network and on focus stay as they are. The comment at the top of the file should say that interstitials take part and that no event may reach the wrong ad.

@@ -1,7 +1,8 @@
-// Ten thousand advertisements, each loaded, shown and closed or rewarded, with the networks on
-// the real clock so their workers run alongside the main thread. The handlers only store into
-// atomics and a main-thread consumer takes the events over once per frame, as the game's ad
-// controller does; under ThreadSanitizer this must be free of races and lose no event.
+// Ten thousand advertisements, rewarded ones and interstitials mixed, each loaded, shown and
+// closed or rewarded, with the networks on the real clock so their workers run alongside the
+// main thread. The handlers only store into atomics and a main-thread consumer takes the events
+// over once per frame, as the game's ad controller does; under ThreadSanitizer this must be
+// free of races, lose no event and hand none to the wrong ad.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
   std::atomic<bool> closed{false};
   std::atomic<int> secondResult{-1};
   std::atomic<int> raisedOnMain{0};
+  int failedLoads = 0;  // not handed over: counted on the main thread as failures are taken
 };
 
 class AdStressTest : public SimNetworkTest {
@@ -34,8 +36,7 @@
     adsdk::AdKindSettings quick{1, 0, 0.1f, 2.f / 60.f};  // loads at once, one in ten fails
     auto config = AlwaysFills();
     config.admob.rewarded = quick;
-    config.admob.interstitial = quick;
-    config.admob.interstitial.countdownSeconds = 0;
+    config.admob.interstitial = quick;  // its close button stays hidden for the countdown
     for (auto& p : config.second.placements) p.ad = {1, 0, 0, 2.f / 60.f};
     adsdk::SetConfig(config);
     adsdk::sim::Install(config, 3, adsdk::AdWorker::Clock::Real);
@@ -50,37 +51,53 @@
   static bool Take(std::atomic<bool>& flag) {
     return FrameUntil([&] { return flag.exchange(false); });
   }
-  void Watch(adsdk::RewardedAd& ad) {
-    const auto onMain = [this] {
-      if (std::this_thread::get_id() == main_) ++h.raisedOnMain;
+  // Whether no event waits in `from`: none may land there while the other ad is played.
+  static bool Quiet(const Handover& from) {
+    return !from.loaded && !from.failed && !from.reward && !from.closed;
+  }
+  // Whether the ad on screen can be closed; an interstitial's button waits for its countdown.
+  static bool CloseShown() {
+    const auto* overlay = adsdk::AdOverlay::Current();
+    return overlay && overlay->closeShown();
+  }
+  // Stores the ad's events into `to`, which must outlive the ad.
+  template <class Ad>
+  void Watch(Ad& ad, Handover& to) {
+    const auto onMain = [this, &to] {
+      if (std::this_thread::get_id() == main_) ++to.raisedOnMain;
     };
-    ad.OnAdLoaded.Add([this, onMain] { onMain(), h.loaded = true; });
-    ad.OnAdFailedToLoad.Add([this, onMain] { onMain(), h.failed = true; });
-    ad.OnUserEarnedReward.Add([this, onMain] { onMain(), h.reward = true; });
-    ad.OnAdClosed.Add([this, onMain] { onMain(), h.closed = true; });
+    ad.OnAdLoaded.Add([&to, onMain] { onMain(), to.loaded = true; });
+    ad.OnAdFailedToLoad.Add([&to, onMain] { onMain(), to.failed = true; });
+    ad.OnAdClosed.Add([&to, onMain] { onMain(), to.closed = true; });
+    if constexpr (requires { ad.OnUserEarnedReward; }) {  // an interstitial has no reward
+      ad.OnUserEarnedReward.Add([&to, onMain] { onMain(), to.reward = true; });
+    }
   }
   // Loads until an ad is there; false when a load never reported.
-  bool Load(adsdk::RewardedAd& ad) {
+  template <class Ad>
+  static bool Load(Ad& ad, Handover& from) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       ad.LoadAd({});
-      if (!FrameUntil([&] { return h.loaded || h.failed; })) return false;
-      if (h.loaded.exchange(false)) return true;
-      if (!h.failed.exchange(false)) return false;
-      ++failedLoads;
+      if (!FrameUntil([&] { return from.loaded || from.failed; })) return false;
+      if (from.loaded.exchange(false)) return true;
+      if (!from.failed.exchange(false)) return false;
+      ++from.failedLoads;
     }
     return false;
   }
 
-  Handover h;
+  Handover h;      // the rewarded ad's events and the second network's result
+  Handover inter;  // the interstitial's events
   std::thread::id main_ = std::this_thread::get_id();
-  int failedLoads = 0;
 };
 
 TEST_F(AdStressTest, TenThousandAdsHandOverEveryEventWithoutARace) {
   auto ad = adsdk::AdMob().CreateRewardedAd("reward-unit");
-  Watch(*ad);
+  Watch(*ad, h);
+  auto interAd = adsdk::AdMob().CreateInterstitial("inter-unit");
+  Watch(*interAd, inter);
   adsdk::SecondNetwork().Initialize("game-1", false);
-  int rewards = 0, skips = 0, second = 0;
+  int rewards = 0, skips = 0, interstitials = 0, second = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     if (cycle % 8 == 7 && adsdk::SecondNetwork().IsReady("rewardedVideo")) {
       // The second network's result comes through its callback on the worker.
@@ -91,7 +108,18 @@
       ++second;
       continue;
     }
-    ASSERT_TRUE(Load(*ad)) << "cycle " << cycle;
+    if (cycle % 8 == 3) {
+      ASSERT_TRUE(Load(*interAd, inter)) << "interstitial in cycle " << cycle;
+      interAd->Show();
+      ASSERT_TRUE(FrameUntil(CloseShown)) << "no close button in cycle " << cycle;
+      ASSERT_FALSE(inter.closed.load()) << "closed before the tap in cycle " << cycle;
+      ASSERT_TRUE(TapClose()) << cycle;
+      ASSERT_TRUE(Take(inter.closed)) << "no close in cycle " << cycle;
+      ASSERT_TRUE(Quiet(h)) << "the rewarded ad got an event in cycle " << cycle;
+      ++interstitials;
+      continue;
+    }
+    ASSERT_TRUE(Load(*ad, h)) << "cycle " << cycle;
     ad->Show();
     ASSERT_NE(adsdk::AdOverlay::Current(), nullptr) << cycle;
     const bool watch = cycle % 2 == 0;
@@ -104,11 +132,15 @@
     ASSERT_TRUE(TapClose()) << cycle;
     ASSERT_TRUE(Take(h.closed)) << "no close in cycle " << cycle;
     ASSERT_FALSE(h.reward.load()) << "a skipped ad was rewarded in cycle " << cycle;
+    ASSERT_TRUE(Quiet(inter)) << "the interstitial got an event in cycle " << cycle;
   }
-  EXPECT_EQ(rewards + skips + second, kCycles);
+  EXPECT_EQ(rewards + skips + interstitials + second, kCycles);
+  EXPECT_EQ(interstitials, kCycles / 8);
   EXPECT_GT(second, 0);
-  EXPECT_GT(failedLoads, 0);
+  EXPECT_GT(h.failedLoads, 0);
+  EXPECT_GT(inter.failedLoads, 0);
   EXPECT_EQ(h.raisedOnMain, 0);
+  EXPECT_EQ(inter.raisedOnMain, 0);
   EXPECT_TRUE(Device::HasFocus());
 }
 
